In the piloted roads, toucheDeCommande, toucheQuiAffecte, chaineCollee, convexeLimite and libreAuClavier each spell out by hand how a repetition or a keyboard-selection command enters an edit: its line, its entry in `nouveaux`, its key in `touches`, and its `repetition` or `pilotes` record. These copies must agree, and a forgotten record raises no error; the generator would probably just stop using that command. Please have this knowledge stated once for those roads. A given seed must still draw the same random numbers in the same order and give identical edits, line breaks and object order included.

A key command enters an edit in several parts that belong together. The text gets a line, phrase 2141 for a repetition or 2139 for a selection. `nouveaux` gets the command's name with kind 'K', and `touches` gets its key. A repetition also sets `e.repetition`, and a selection also records the free object and the command in `e.pilotes`. Today each road writes all of these parts itself.

The repetition appears three times: twice in toucheDeCommande and once in toucheQuiAffecte. The selection appears four times: once in chaineCollee, twice in convexeLimite and once in libreAuClavier. The copies already differ in form. Some append to `nouveaux`, others list the command in a braced assignment. Some hold the key as a one-character string and read `cle[0]`, others hold a char. A reader has to compare them to see that they do the same thing.

The weakness is that an omission is silent. If a new road writes line 2141 and forgets `e.repetition`, everything compiles and the figure takes the line. The model would then probably treat the command as an ordinary one and not run the virtual clock after its key. A missing `pilotes` entry would likewise probably keep the arrow keys away from that object. A test generator that covers less than it claims is hard to notice, so I want these records tied to the line that needs them.

I add three small functions in an anonymous namespace just before routePilotee. ajouteCommande takes a finished line, a name and a key, and does the part common to all key commands: separator, line, `nouveaux`, `touches`. ajouteRepetition and ajouteSelection each write their own phrase, call ajouteCommande, and then set `repetition` or append to `pilotes`. The assigning command of toucheQuiAffecte, phrase 2136, needs only the common part, so it calls ajouteCommande directly.

Member functions of Generateur would be the obvious alternative, because `remplace` and `tables_` belong to that class. They would have to be declared in the header, though, and this is a local matter of one source file. Each road already has a lambda `p` that writes a phrase in the edit's language, so the two functions that need a phrase take it as a template parameter. The call costs one extra argument, and the class interface stays as it is.

The delicate point is the order of the random draws. In toucheDeCommande the count and the period are drawn inside a braced list, `{nom, std::to_string(entier(1, 3)), std::to_string(50 * entier(1, 4)), cle, r}`, and C++ evaluates a braced list from left to right. The arguments of an ordinary function call carry no such guarantee. Moving those two `entier` calls into the arguments of ajouteRepetition would let the compiler choose which one draws first.

That would break reproducibility: one seed could give different edits with different compilers. I therefore draw both values into locals first, as `fois` and then `periode`, in one declaration whose initialisers run in order. The key is drawn before them, as now. The comment above the functions states this rule, because the next person to call them could easily fall into the trap.

Take the repetition made beside a new command in toucheDeCommande, and suppose the two draws give 3 and 2. Today the phrase receives "3" and "100". With the new code `fois` is 3 and `periode` is 100, and ajouteRepetition converts them to the same two strings in the same positions. In toucheQuiAffecte the literals "2" and "100" become the integers 2 and 100 and come out as the same text.

The separator needs care too. ajouteCommande writes "\r\n" only when `e.ligne` already holds something, which is the rule of the `ajoute` lambdas. The first repetition in toucheDeCommande adds the separator unconditionally today. It comes after a successful `remplit`, which has presumably written the creation line, so the result is the same. In the branch for an existing command the line is assigned rather than appended, and `e.ligne` should still be empty there, so no break appears in front.

libreAuClavier shows both cases. When it picks an existing free object, `e.ligne` is empty and the text is just the phrase 2139 line, now as before. When it makes a new point, the present code ends the coordinates line with "\r\n" so that the selection can follow. I drop that trailing break, because ajouteCommande supplies it. Keeping it would leave a blank line between the coordinates and the command.

The order of `nouveaux` has to survive as well, since the model probably stores objects in that order and later picks among them at random. In chaineCollee the list today is r, cible, f, h, k. I assign the first four and then call ajouteSelection, which appends k, so the list is identical. The braced assignment must come before the call, because an assignment made afterwards would erase the command's entry. In toucheQuiAffecte the same rule puts k after c, and then t when there is a repetition.

convexeLimite makes two selections, s with k and q with kq. Today the two lines come first, then one list ending in k and kq, then both keys, then both pairs in `pilotes`. With two calls in the order s, q, the text lines, the end of `nouveaux` and the `pilotes` pairs all keep their order. `touches` is a map keyed by name, so the order of insertion has no effect on it.

I leave some neighbouring repetition alone. The expression that picks a second letter different from the first stays in place, because it concerns the choice of a key and not the recording of a command. The `ajoute` lambdas stay too, since they serve many lines that are not commands. In the two places where `cle` was a string only to fill the phrase, it becomes a char, which is what ajouteRepetition and `touches` take.

The check I would want is a comparison of whole edits for fixed seeds: the same `ligne`, `nouveaux`, `touches`, `repetition` and `pilotes` before and after, across all the roads concerned. The most telling cases are a repetition with drawn count and period, a new point in libreAuClavier, and the double selection of convexeLimite. The generator's existing runs should also keep passing unchanged, because the figures they build are meant to be the same.

@@ -99,6 +99,41 @@
 
 // ---------------------------------------------------------------------------
 // The roads
+
+namespace {
+// The key commands these roads make: the line of each, and what the model
+// keeps of it, in one place. No random number is drawn here. A caller that
+// needs several draws them before the call, one after the other: the order
+// in which the arguments of a call are evaluated is not fixed, and a seed
+// must give the same edits with every compiler.
+
+// A key command made by `ligne`, which follows the lines the edit has.
+void ajouteCommande(Edition& e, const std::string& ligne, const std::string& nom, char touche) {
+    if (!e.ligne.empty()) e.ligne += "\r\n";
+    e.ligne += ligne;
+    e.nouveaux.push_back({nom, 'K'});
+    e.touches[nom] = touche;
+}
+
+// A repetition of the commands of `liste`. `p` writes a phrase in the
+// language of the edit.
+template <typename Phrase>
+void ajouteRepetition(Edition& e, const Phrase& p, const std::string& liste, int fois, int periode,
+                      char touche, const std::string& nom) {
+    ajouteCommande(
+        e, p(2141, {liste, std::to_string(fois), std::to_string(periode), std::string(1, touche), nom}), nom,
+        touche);
+    e.repetition = nom;
+}
+
+// A command that selects the free object `libre` for the keyboard.
+template <typename Phrase>
+void ajouteSelection(Edition& e, const Phrase& p, const std::string& libre, char touche,
+                     const std::string& nom) {
+    ajouteCommande(e, p(2139, {libre, std::string(1, touche), nom}), nom, touche);
+    e.pilotes.push_back({libre, nom});
+}
+} // namespace
 
 Edition Generateur::routePilotee(int langue, const std::string& texteFigure) {
     switch (entier(0, 15)) {
@@ -152,12 +187,9 @@
         const char touche = e.touches[nom];
         if (entier(0, 2) == 0) {
             const std::string r = nomNeuf('K');
-            const std::string cle(1, char('A' + (touche - 'A' + 1 + entier(0, 24)) % 26));
-            e.ligne += "\r\n" + p(2141, {nom, std::to_string(entier(1, 3)), std::to_string(50 * entier(1, 4)),
-                                         cle, r});
-            e.nouveaux.push_back({r, 'K'});
-            e.touches[r] = cle[0];
-            e.repetition = r;
+            const char cle = char('A' + (touche - 'A' + 1 + entier(0, 24)) % 26);
+            const int fois = entier(1, 3), periode = 50 * entier(1, 4);
+            ajouteRepetition(e, p, nom, fois, periode, cle, r);
         }
         if (entier(0, 3) == 0)
             e.ligne +=
@@ -191,11 +223,8 @@
         e.phrase = 2141;
         e.touche = 0;
         e.horloge = 0;
-        e.ligne = p(2141, {liste, std::to_string(entier(1, 3)), std::to_string(50 * entier(1, 4)),
-                           std::string(1, cle), r});
-        e.nouveaux.push_back({r, 'K'});
-        e.touches[r] = cle;
-        e.repetition = r;
+        const int fois = entier(1, 3), periode = 50 * entier(1, 4);
+        ajouteRepetition(e, p, liste, fois, periode, cle, r);
         return e;
     }
     // A start line: it runs when the figure's text is read.
@@ -233,16 +262,12 @@
     char rvb[256] = {};
     KMPhraseDeNumero(11162, rvb);
     ajoute(p(2204, {s, std::string(rvb) + c + ",0,0)"}));
-    ajoute(p(2136, {r, r + "+1", touche, k}));
-    e.nouveaux = {{r, 'V'}, {a, 'P'}, {b, 'P'}, {m, 'P'}, {f, 'P'}, {s, 'S'}, {c, 'N'}, {k, 'K'}};
-    e.touches[k] = touche[0];
+    e.nouveaux = {{r, 'V'}, {a, 'P'}, {b, 'P'}, {m, 'P'}, {f, 'P'}, {s, 'S'}, {c, 'N'}};
+    ajouteCommande(e, p(2136, {r, r + "+1", touche, k}), k, touche[0]);
     if (entier(0, 1)) {
         const std::string t = nomNeuf('K');
-        const std::string cle(1, char('A' + (touche[0] - 'A' + 1 + entier(0, 24)) % 26));
-        ajoute(p(2141, {k, "2", "100", cle, t}));
-        e.nouveaux.push_back({t, 'K'});
-        e.touches[t] = cle[0];
-        e.repetition = t;
+        const char cle = char('A' + (touche[0] - 'A' + 1 + entier(0, 24)) % 26);
+        ajouteRepetition(e, p, k, 2, 100, cle, t);
     }
     if (entier(0, 3) == 0) ajoute(p(2266, {"1", touche}));
     return e;
@@ -272,10 +297,8 @@
     ajoute(p(2203, {h, "-1", "0", "2"}));
     ajoute(p(2260, {f, cible}));
     ajoute(p(2260, {h, f}));
-    ajoute(p(2139, {f, touche, k}));
-    e.nouveaux = {{r, 'V'}, {cible, 'P'}, {f, 'P'}, {h, 'P'}, {k, 'K'}};
-    e.touches[k] = touche[0];
-    e.pilotes = {{f, k}};
+    e.nouveaux = {{r, 'V'}, {cible, 'P'}, {f, 'P'}, {h, 'P'}};
+    ajouteSelection(e, p, f, touche[0], k);
     return e;
 }
 
@@ -301,12 +324,9 @@
     ajoute(p(2123, {integres_["Uxyz"], "[" + s + b + "]", q, y}));
     ajoute(p(2011, {repere, "0", "1.15", "0", w}));
     ajoute(p(2216, {y, w}));
-    ajoute(p(2139, {s, std::string(1, touche), k}));
-    ajoute(p(2139, {q, std::string(1, toucheRayon), kq}));
-    e.nouveaux = {{s, 'P'}, {b, 'P'}, {w, 'P'}, {q, 'V'}, {y, 'O'}, {k, 'K'}, {kq, 'K'}};
-    e.touches[k] = touche;
-    e.touches[kq] = toucheRayon;
-    e.pilotes = {{s, k}, {q, kq}};
+    e.nouveaux = {{s, 'P'}, {b, 'P'}, {w, 'P'}, {q, 'V'}, {y, 'O'}};
+    ajouteSelection(e, p, s, touche, k);
+    ajouteSelection(e, p, q, toucheRayon, kq);
     return e;
 }
 
@@ -358,14 +378,10 @@
         libre = nomNeuf('P');
         e.ligne = p(2009, {libre}) + "\r\n" +
                   p(2203, {libre, std::to_string(entier(-3, 3)), std::to_string(entier(-3, 3)),
-                           std::to_string(entier(-3, 3))}) +
-                  "\r\n";
+                           std::to_string(entier(-3, 3))});
         e.nouveaux.push_back({libre, 'P'});
     }
-    e.ligne += p(2139, {libre, touche, k});
-    e.nouveaux.push_back({k, 'K'});
-    e.touches[k] = touche[0];
-    e.pilotes = {{libre, k}};
+    ajouteSelection(e, p, libre, touche[0], k);
     return e;
 }
 
